Someone following a log file cannot manage their own backlog. Unread lines pile up to a fixed cap. Lines beyond it are only counted, so a reader cannot tell that text is missing, and anything written to the file is discarded.

Let the holder of an open log file write `clear` to discard unread text, `lines N` to limit queued lines (0 for no line limit), and `drops on` or `drops off` to control a `[lines dropped: N]` line shown where a full queue lost lines. Commands must affect only that open file. Other input stays without effect, and notices start off.

Each open of a log file gets its own reader, and a line logged through the object is copied to every reader in the list. The reader record already carries what a follower would want to control or know: `max_lines`, which bounds the queued lines when nonzero, and `drops` and `dropped_bytes`, which count what did not fit. None of these is reachable from the log file itself. `log_open` makes a zeroed reader and leaves `max_lines` at 0, so only the chunk cap applies.

The one channel from the user to the file is `log_write`, and it does nothing useful. It passes the buffer to `line_read`, returns the result and discards the line, as its comment states. So somebody who writes `lines 2` gets the same result as for any other text and still has an unbounded number of lines up to the chunk cap. Somebody who falls behind loses lines, and the remaining text reads as if nothing were missing.

I want `log_write` to carry out a few commands. They have to act on the open file, not on the object, because the file is created with a mode that lets anyone open it, and one follower must not change what another one reads. For that reason I leave the object's `printk` and `add_timestamp` switches out of this and offer only `clear`, `lines N` and `drops on|off`.

The line limit needs no new state, since `max_lines` is already in the reader and is guarded by the reader's lock. The notices need two values per open file: whether they are wanted, and how many drops have already been reported. The reader record is declared in a header that the event file and the IGMP code share, so I do not want to grow it for something that only log files use. A private struct in this file, holding the reader and the two values, is enough.

I embed the reader as the first member of that struct instead of allocating a second block that points to it. A pointer to the reader is then also a pointer to the whole, the object's list and `private_data` keep holding reader pointers, and `jxbridge_log_reader_free` frees everything with its single `kfree`. Opening a file still costs one allocation before the header text. The setup in `jxbridge_log_reader_new` moves into `reader_init`, so both ways of making a reader share it.

The cast back from a reader is only valid for readers that `log_open` made. The event file and the IGMP code create plain readers and append to them directly, so the cast must stay out of the shared append and read functions. I keep it in `log_deliver`, which is called only for readers on the object's list, and in the command handler, which runs only for log files.

The notice belongs at the gap, so it has to be queued just before the first line that is stored after a loss. Sending it as a separate append would be wrong for a small limit. With room for one more line, the notice would take that room and the line behind it would be dropped, which would cause another notice the next time. I therefore join the notice and the line into one text and append them together, so they are stored or refused as a whole. The cost is that the queue can hold one line more than the limit after a gap.

If the joined text is refused, the append counts one drop, which is right, but it adds the length of the notice to `dropped_bytes`, which is not. `log_deliver` subtracts the notice length again under the reader's lock. It recognises the refusal by comparing `drops` before and after. That comparison is safe because every append to a log file's reader after the open happens with the object's lock held. If the append returns -ENOMEM, `drops_told` does not move, so the notice comes with a later line.

Take a log without a header and a follower that writes `lines 2` and `drops on`, after which `a\n`, `b\n`, `c\n` and `d\n` are logged, the follower reads, and `e\n` is logged. At present both writes are discarded, all five lines are stored and the follower reads them all. With the commands in place, `a\nb\n` is queued and the other two lines are counted. After the read, `e\n` arrives as `[lines dropped: 2]\ne\n`, which is 21 bytes: 19 for the notice and 2 for the line. Without `drops on`, the same sequence gives just `e\n` after the gap.

`clear` frees the chunks, resets the read offset and the counts of chunks, lines and records, and sets `pending` to 0, because waiters test `pending` without the lock. It discards whatever is unread, including a header that has not been read yet. It also marks all drops so far as reported, because a follower who discards the backlog on purpose does not need to hear about gaps in it. I take the object's lock around both steps, so that no line can be delivered between them. The order, object first and reader second, is the one `log_line` already uses.

`drops on` reports losses from that moment on. If notices are already on, repeating the command must not forget a gap that has not been reported, so the mark moves only when the switch goes from off to on. A `lines` value below what is already queued removes nothing, because it only makes the reader refuse new lines until enough has been read.

Parsing should be strict but quiet. `sscanf` splits the line into at most two words and detects a third, and a trailing newline does no harm. For `lines`, the argument must consist of digits only and fit in 32 bits, so `lines -1` and `lines 4294967296` change nothing. The return value stays that of `line_read`. I start the buffer empty and act only when that value is not negative, since `line_read` probably leaves the buffer alone on an error. That it terminates the line still has to be checked, although the size comment on `JXBRIDGE_LINE_MAX` says so.

Freeing a chain of chunks would now be needed in a third place, besides freeing a reader and giving up a half-built list after a failed allocation. One helper, `chunks_free`, serves all three. The shell detail worth remembering is that a command must go through the same descriptor that is read, because `echo clear > file` opens a reader of its own and closes it again.

Tests should pin the exact text after a gap with notices on and with them off, and a notice with `lines 1`, where a separate notice would starve the line. They should check that `clear` leaves a non-blocking read with -EAGAIN and that a second open file keeps its full text while the first one is limited or cleared. Unknown words, a missing or malformed number and an extra word should return what they return today and change nothing. A failed allocation during a joined append should still give -ENOMEM, and the notice should appear with the next stored line.

@@ -3,13 +3,16 @@
 #include "jxbridge.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Gives each open proc file of a log object its own queue of text. log_line formats a line once
 // and, under the object's lock, appends a copy to every linked reader, while read and poll drain
 // that reader's chunk list. log_open creates a reader and queues the header before linking it, and
 // log_release unlinks a reader before freeing it, so the logging path only walks complete readers.
 // Text that would break a reader's chunk, line or record limit is counted as dropped rather than
-// stored. A read blocks until pending turns nonzero, unless the file is non-blocking.
+// stored. A read blocks until pending turns nonzero, unless the file is non-blocking. Commands
+// written to an open file steer that file's own queue, never the object or another reader.
 struct jxbridge_log_obj {
     struct mutex lock; // guards the reader list
     // Head of the doubly linked reader list; log_open pushes new readers at the front.
@@ -28,7 +31,39 @@
     u32 add_timestamp;
 };
 
+// What an open log file keeps besides its reader: the settings made by log_command, guarded by the
+// object's lock. The reader comes first, so a pointer to it is one to the whole, and
+// jxbridge_log_reader_free frees both.
+struct jxbridge_log_file {
+    struct jxbridge_log_reader r;
+    // Nonzero: a notice goes in front of the first line stored after a gap.
+    u32 drop_notices;
+    // The part of the reader's drop count that needs no notice any more.
+    u32 drops_told;
+};
+
+// Valid only for readers made by log_open.
+static struct jxbridge_log_file *log_file_of(struct jxbridge_log_reader *r) {
+    return (struct jxbridge_log_file *)r;
+}
+
 // Readers.
+
+// Frees a chain of chunks; an empty chain is fine.
+static void chunks_free(struct jxbridge_log_chunk *c) {
+    while (c) {
+        struct jxbridge_log_chunk *next = c->next;
+        kfree(c);
+        c = next;
+    }
+}
+
+// Completes a reader in zeroed memory.
+static void reader_init(struct jxbridge_log_reader *r) {
+    mutex_init(&r->lock);
+    init_waitqueue_head(&r->wait);
+    r->owner = current;
+}
 
 struct jxbridge_log_reader *jxbridge_log_reader_new() {
     // Zeroed, so the chunk list starts empty, max_lines 0 leaves only the chunk cap, and
@@ -36,9 +71,7 @@
     auto *r = (struct jxbridge_log_reader *)jxbridge_zalloc(sizeof(struct jxbridge_log_reader));
     if (!r)
         return nullptr;
-    mutex_init(&r->lock);
-    init_waitqueue_head(&r->wait);
-    r->owner = current;
+    reader_init(r);
     return r;
 }
 
@@ -46,12 +79,22 @@
     if (!r)
         return;
     // Takes no lock, so callers unlink the reader first, as log_release does.
-    while (r->head) {
-        struct jxbridge_log_chunk *c = r->head;
-        r->head = c->next;
-        kfree(c);
-    }
+    chunks_free(r->head);
     kfree(r);
+}
+
+// Discards everything queued and not yet read. The drop counters stay: this text was not lost.
+static void reader_clear(struct jxbridge_log_reader *r) {
+    mutex_lock(&r->lock);
+    chunks_free(r->head);
+    r->head = nullptr;
+    r->tail = nullptr;
+    r->offset = 0;
+    r->chunks = 0;
+    r->lines = 0;
+    r->records = 0;
+    __atomic_store_n(&r->pending, 0, __ATOMIC_RELEASE);
+    mutex_unlock(&r->lock);
 }
 
 static int reader_append(struct jxbridge_log_reader *r, const char *text, u32 len, bool record) {
@@ -87,11 +130,7 @@
         // On failure the partial list is freed, and the reader is left as it was, with no drop
         // counted.
         if (!c) {
-            while (first) {
-                struct jxbridge_log_chunk *n = first->next;
-                kfree(first);
-                first = n;
-            }
+            chunks_free(first);
             mutex_unlock(&r->lock);
             return -ENOMEM;
         }
@@ -280,6 +319,31 @@
 
 // Log objects.
 
+// Gives one open file its copy of a line, behind a notice when lines were dropped since the last
+// one and the file asked for notices: 0 or -ENOMEM. Caller holds the object's lock, so nothing
+// else appends to the reader or moves its drop count meanwhile.
+static int log_deliver(struct jxbridge_log_reader *r, const char *text, u32 len) {
+    struct jxbridge_log_file *f = log_file_of(r);
+    u32 drops = r->drops;
+    if (!len || !f->drop_notices || drops == f->drops_told)
+        return jxbridge_log_reader_append(r, text, len);
+    // Notice and line go in as one text, so that a nearly full reader never takes the notice and
+    // then drops the line. The notice is 28 characters at most.
+    char both[32 + JXBRIDGE_LOG_CHUNK_SIZE];
+    u32 n = (u32)snprintf(both, sizeof(both), "[lines dropped: %u]\n", drops - f->drops_told);
+    memcpy(both + n, text, len);
+    int rc = jxbridge_log_reader_append(r, both, n + len);
+    if (r->drops != drops) {
+        // Still full: only the line was lost, so the notice's bytes do not count.
+        mutex_lock(&r->lock);
+        r->dropped_bytes -= n;
+        mutex_unlock(&r->lock);
+    } else if (!rc) {
+        f->drops_told = drops;
+    }
+    return rc;
+}
+
 static int log_line(struct jxbridge_log_obj *log, bool ts, const char *fmt, va_list args) {
     if (!log)
         return -ENOENT;
@@ -295,7 +359,7 @@
     // takes that reader's own lock inside.
     mutex_lock(&log->lock);
     for (struct jxbridge_log_reader *r = log->readers; r; r = r->next)
-        if (jxbridge_log_reader_append(r, buf, len) < 0) {
+        if (log_deliver(r, buf, len) < 0) {
             rc = -ENOMEM;
             break;
         }
@@ -353,9 +417,12 @@
     auto *log = (struct jxbridge_log_obj *)PDE_DATA(inode);
     if (!log)
         return -ENODEV;
-    struct jxbridge_log_reader *r = jxbridge_log_reader_new();
-    if (!r)
+    // Zeroed: no line limit and no drop notices until the file asks for them.
+    auto *f = (struct jxbridge_log_file *)jxbridge_zalloc(sizeof(struct jxbridge_log_file));
+    if (!f)
         return -ENOMEM;
+    struct jxbridge_log_reader *r = &f->r;
+    reader_init(r);
     // owner_obj is how log_release finds the list to unlink from.
     r->owner_obj = log;
     // The header goes in before the reader is linked, so it comes first.
@@ -402,11 +469,55 @@
                                     count);
 }
 
-// A line is taken as a command would be, and has no effect.
-static ssize_t log_write(struct file *, const char __user *buf, size_t count, loff_t *) {
-    char line[JXBRIDGE_LINE_MAX];
-    // Returns what line_read returns for the user's buffer; the line itself is discarded.
-    return line_read(buf, count, line, sizeof(line));
+// Carries out one command on the open file's own queue:
+//   clear         discards the text not yet read
+//   lines N       drops new lines while N or more are queued; 0: bounded by chunks only
+//   drops on|off  whether a notice stands where lines were dropped
+// Any other line has no effect.
+static void log_command(struct jxbridge_log_reader *r, const char *line) {
+    auto *log = (struct jxbridge_log_obj *)r->owner_obj;
+    struct jxbridge_log_file *f = log_file_of(r);
+    char word[8], arg[12], extra;
+    // extra catches a third word, or the rest of one too long for its buffer.
+    int n = sscanf(line, "%7s %11s %c", word, arg, &extra);
+    if (n == 1 && !strcmp(word, "clear")) {
+        // Under the object's lock no line arrives between the two steps. Gaps in text thrown away
+        // on purpose need no notice.
+        mutex_lock(&log->lock);
+        reader_clear(r);
+        f->drops_told = r->drops;
+        mutex_unlock(&log->lock);
+    } else if (n == 2 && !strcmp(word, "lines")) {
+        // Digits only: strtoull alone would take a sign.
+        if (arg[strspn(arg, "0123456789")] != '\0')
+            return;
+        unsigned long long limit = strtoull(arg, nullptr, 10);
+        if (limit > 0xffffffffull)
+            return;
+        mutex_lock(&r->lock);
+        r->max_lines = (u32)limit;
+        mutex_unlock(&r->lock);
+    } else if (n == 2 && !strcmp(word, "drops")) {
+        bool on = !strcmp(arg, "on");
+        if (!on && strcmp(arg, "off"))
+            return;
+        mutex_lock(&log->lock);
+        // Notices cover drops from here on; asking again forgets none still to be told.
+        if (on && !f->drop_notices)
+            f->drops_told = r->drops;
+        f->drop_notices = on;
+        mutex_unlock(&log->lock);
+    }
+}
+
+static ssize_t log_write(struct file *file, const char __user *buf, size_t count, loff_t *) {
+    auto *r = (struct jxbridge_log_reader *)file->private_data;
+    char line[JXBRIDGE_LINE_MAX] = "";
+    // Returns what line_read returns for the user's buffer, whether or not the line is a command.
+    ssize_t rc = line_read(buf, count, line, sizeof(line));
+    if (rc >= 0 && r)
+        log_command(r, line);
+    return rc;
 }
 
 static __poll_t log_poll(struct file *file, poll_table *wait) {
